The tests of the ratings page's country filter stop partway. They pin down a country being picked, but not that clearing it drops it from the query, that the country menu leads back to every country, or that returning to an answer already held costs no request. A page of several apps with a picked country is untested, as is the by-country card with more than eight countries, where it folds. Please cover these cases, so that a regression on the way back, across apps or past the fold fails a test. Existing checks must stay.

The country filter has two directions, and the present checks favour one of them. The test that changes the period ends with `country=de&period=week` as the last query and "de" as the section's country. The menu test ends once the last action of the picker's menu is checked. The row test does go back to every country, but it ends on the sentence "Every App Store country" and never looks at what the return cost.

The weakest point is the query after clearing. `RatingsSection::query` is documented to carry the period always and the country only when one is picked, yet the period test stops before it clears anything. A section that kept sending `country=de`, or that sent an empty `country=`, would pass it. After the third request I therefore clear the country and expect a fourth one, whose whole query is `period=week`.

That step works as a request check only because the week has not been loaded without a country at that point. The three earlier requests are the month, the month for Germany and the week for Germany. Had I gone back to the month before clearing, the store would probably still hold that answer and no request would follow. The order of the steps matters, so a short comment says why a fourth request is due.

The menu and row tests need the opposite check, because there the return is to the month for every country, which is already loaded. The loader shows a cached copy at once and reloads only when a copy is not fresh. The expected number of requests for `a1` is therefore still 2 after the return. With the present lines a loader that asked a third time would go unnoticed in either test, since neither counts requests after its last step.

A bare count taken right after the return would prove little, because a superfluous request could still be on its way. `contentShown()` does not settle this either: it compares the loader's state with `Content`, and a refresh of the key on screen reads as `Content` throughout. `RemoteLoader::isLoading()` tells whether the latest load still waits for something. I combine the two in `settled()` on `RatingsStoreFake`, and leave `contentShown()` as it is because other tests wait for exactly that state.

In the menu test I trigger the first action once the page has settled on Germany. I do not take that action's check mark as proof, because an exclusive action group can move the mark by itself as soon as the action is triggered. The section's `country()` is the better witness: it reads "de" before the trigger and must become empty after it. The button text "All countries  100" is a tempting extra, but it would only repeat what the country already tells.

Several apps are a separate case, since the loader asks them one after the other. A page that narrowed just its first app would show a merge of one country with every country, and single-app tests cannot reveal that. The new test builds a page of `a1` and `a2`, picks "de", and expects a second request for each app with `country=de&period=month`. Both apps are checked in one loop, so neither gets a weaker check than the other.

The same page lets me pin how the chips and the country work together. `RatingsViewState` holds the app filter and the country as separate members, and the query takes only the period and the country. Picking the second app must therefore set `appFilter` to "a2", keep "de" and leave both request counts at 2. I wait for the chips before clicking, because the content may receive its input on a later turn than the loader reaches its state.

The by-country card is documented to show its first 8 countries until asked for all. `galleryRatings` already provides ten, so no new payload is needed. For that input the card should hold 8 rows at first and 10 after `setShowsAll(true)`. Feeding it the payload of scale 2 doubles the figures without changing the order of the countries, so `showsAll()` must stay true and `rows()` must return the same ten buttons. Comparing the pointers is stricter than comparing the count, since a card that rebuilt its rows would also hold ten.

A row past the fold should also do its job, not merely exist. The last of the ten codes is "br", so a click on the last button has to report "br" through `countryPicked`. I store the value in a local optional, which starts empty and so cannot match by accident. Afterwards the card folds again and must be back at 8 rows. I call `setShowsAll` rather than click the link, because the behaviour under test is the list and not the link's wording.

This could be one long test that walks through every country interaction, but a failure early on would then hide the rest. I prefer to extend the three tests whose setup already reaches the right state, and to add two tests only where the setup differs, namely the card alone and the page of two apps. The card test needs no fake store, which keeps it fast and independent of loading.

One assumption remains: an answer loaded moments earlier has to count as fresh. The loader's documented rule and the row test's own intent both point that way, but the freshness limit itself lives in the store and still has to be checked there. Nothing in the page or the card changes, and the existing checks keep their order and values. The new ones only follow them or stand in tests of their own.

@@ -226,6 +226,9 @@
     // Tells that the loader has reached its content, not that the blocks are rebuilt; tests that
     // look for blocks wait for them separately.
     bool contentShown() const { return section().remote()->state() == RemoteLoader::State::Content; }
+    // Also tells that no request is still on its way, so a count of requests taken now is final: a
+    // refresh of the page on screen reads as Content throughout.
+    bool settled() const { return contentShown() && !section().remote()->isLoading(); }
 };
 
 } // namespace
@@ -302,6 +305,12 @@
         // The new period must not drop the country, and the change must cost one request only.
         QCOMPARE(f.fake.requests("GET", ratingsPath("a1")).last().query, QByteArray("country=de&period=week"));
         QCOMPARE(f.section().country(), std::optional<QString>(QStringLiteral("de")));
+        // The week has been loaded for Germany only, so clearing the country has to ask again, and
+        // the query must leave the country out rather than send it empty.
+        f.section().setCountry(std::nullopt);
+        QTRY_COMPARE(f.fake.requests("GET", ratingsPath("a1")).size(), 4);
+        QCOMPARE(f.fake.requests("GET", ratingsPath("a1")).last().query, QByteArray("period=week"));
+        QCOMPARE(f.section().country(), std::optional<QString>());
     }
 
     void emptyOnlyWhenNoAppHasACount_data()
@@ -719,6 +728,29 @@
         QCOMPARE(drawn(meta), drawn(label));
     }
 
+    // The card shows its first eight countries until asked for all; fed again it keeps every row, and a
+    // row past the fold picks its country like the others.
+    void byCountryFoldsPastEight()
+    {
+        ByCountry card(loadFixture<Payload>(QJsonValue(galleryRatings(1))), OverviewPeriod::month);
+        QVERIFY(!card.showsAll());
+        QCOMPARE(card.rows().size(), 8);
+        card.setShowsAll(true);
+        const QList<ByCountryRowButton *> all = card.rows();
+        QCOMPARE(all.size(), 10);
+        // The other scale doubles the figures and leaves the order of the countries alone, so the
+        // very same buttons are expected in the same places.
+        card.setInput(loadFixture<Payload>(QJsonValue(galleryRatings(2))), OverviewPeriod::month);
+        QVERIFY(card.showsAll());
+        QCOMPARE(card.rows(), all);
+        std::optional<QString> asked;
+        connect(&card, &ByCountry::countryPicked, &card, [&asked](const std::optional<QString> &country) { asked = country; });
+        all.last()->click();
+        QTRY_COMPARE(asked, std::optional<QString>(QStringLiteral("br")));
+        card.setShowsAll(false);
+        QCOMPARE(card.rows().size(), 8);
+    }
+
     // A click on a country asks for it; a click on the highlighted one goes back to every country.
     void byCountryPicksAndClears()
     {
@@ -756,6 +788,8 @@
         QTRY_VERIFY(page.findChild<ByCountry *>() && page.findChild<ByCountry *>()->rows().value(1)
                     && !page.findChild<ByCountry *>()->rows()[1]->row().picked);
         QTRY_VERIFY(ratingsShows(&page, QStringLiteral("Every App Store country")));
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.fake.requests("GET", ratingsPath("a1")).size(), 2);
     }
 
     // The country menu checks the page's country and asks for the one picked from it.
@@ -780,6 +814,14 @@
         // the page's own choice. The picker is looked up anew because the block may have been
         // rebuilt.
         QTRY_VERIFY(page.findChild<MenuPicker *>() && page.findChild<MenuPicker *>()->menu()->actions().last()->isChecked());
+        // The first entry leads back to every country, whose answer is still in the store. The
+        // section's country is checked, as the menu can move its check mark on its own.
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.section().country(), std::optional<QString>(QStringLiteral("de")));
+        page.findChild<MenuPicker *>()->menu()->actions().first()->trigger();
+        QTRY_COMPARE(f.section().country(), std::optional<QString>());
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.fake.requests("GET", ratingsPath("a1")).size(), 2);
     }
 
     // One app: the new-ratings chart, the three findings, and a side column of countries, releases and
@@ -809,6 +851,31 @@
                 QTest::mouseClick(view, Qt::LeftButton);
         }
         QTRY_VERIFY(!page.findChild<PeriodChart *>());
+    }
+
+    // On a page of several apps every app is asked for the picked country; picking one app afterwards
+    // keeps the country and asks for nothing.
+    void pickedCountryIsAskedOfEveryApp()
+    {
+        RatingsStoreFake f;
+        f.fake.on("GET", ratingsPath("a1"), FakeReply::json(ratingsBody(countryRatings())));
+        f.fake.on("GET", ratingsPath("a2"), FakeReply::json(ratingsBody(secondRatings(true))));
+        f.make({trackedApp("a1", "Focus"), trackedApp("a2", "Notes")});
+        QTRY_VERIFY(f.settled());
+        f.section().setCountry(QStringLiteral("de"));
+        // The apps load one after the other, so each is waited for.
+        for (const char *id : {"a1", "a2"}) {
+            QTRY_COMPARE(f.fake.requests("GET", ratingsPath(id)).size(), 2);
+            QCOMPARE(f.fake.requests("GET", ratingsPath(id)).last().query, QByteArray("country=de&period=month"));
+        }
+        QTRY_VERIFY(f.settled());
+        QTRY_VERIFY(f.section().content()->chips());
+        pickRatingsApp(f.section().content(), 1);
+        QTRY_COMPARE(f.section().viewState().appFilter, std::optional<QString>(QStringLiteral("a2")));
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.section().country(), std::optional<QString>(QStringLiteral("de")));
+        for (const char *id : {"a1", "a2"})
+            QCOMPARE(f.fake.requests("GET", ratingsPath(id)).size(), 2);
     }
 
     // Picking an app narrows the arrivals and the side column; the findings keep every app.
